A creature measures its distance to a large enemy from the single cell stored as that enemy's position, although the enemy covers a 4 x 3 block. A small attacker touching the far side of the block therefore gets a distance above 1 and never strikes, and one a little farther off can be counted as lost too early. Small creatures should be able to strike a large enemy from any side of its block. Straight pursuit, flight and path searches should likewise refer to the part of the block nearest to the creature. Distances to the hero and to small enemies must stay as they are.

CalcDist already knows that a large creature is more than one cell, but only when that creature is the one measuring. It draws a line from m_Pos to goal and moves its starting point along that line while the cells still belong to its own block. The other end of the measurement gets no such care. goal is whatever RelationCell returns for the last enemy, and for a creature that is one cell, the corner of its block if the creature is large.

The result is lopsided. A large creature can strike a small one from its edge, but a small one can strike back only where it stands next to the corner. The comment above StrikeOrPursue says that distance 1 strikes and distances 2 to 6 pursue, so a wrong distance does more than produce a wrong number: it selects the wrong action.

Take a large enemy at (10, 20), whose top row reaches (13, 20) according to the example in CalcDist, and a small attacker at (14, 20). The two touch. Today from is (14, 20) and goal is (10, 20), so m_TargetDist becomes 4 and the attacker pursues instead of striking. Its straight step points at (13, 20), which the enemy occupies, so Move probably refuses it and the same thing happens on the next turn. With the nearest cell as goal, the distance is from (14, 20) to (13, 20), which is 1, and the blow falls.

The range limits suffer as well. An attacker at (21, 20) measures 11 today, which is beyond FarthestPursuit, so it becomes lost although the nearest edge is only 8 cells away. Measured to (13, 20) it gets 8, which falls into the band that searches a path first. The limits of 6 and 10 keep their values; only the point they are measured to moves, and only for large enemies. An attacker at (24, 20) still measures 11 and is still lost.

The obvious place for the correction seems to be RelationCell, since the distance, the path search and the straight step all take the enemy's cell from it. I decide against that. It takes only an id and returns a cell, without saying where the question comes from, and NaiveFollow probably uses it for a leader too. Its meaning as the creature's own position should stay intact, so I refine the result in the three places that deal with an enemy.

The refinement is a file-local function, ContactCell, which takes the location, the id, the cell already found and the point to measure from. CreatureOf returns null for the hero, so for the hero, and for any creature that is not large, ContactCell hands back the cell it was given. That early return is what keeps distances and steps toward small enemies exactly as they are.

For the shape of the block I could compute a rectangle of 4 by 3 cells from m_Pos and clamp the point into it. That would write down which way the block extends, and the example in CalcDist confirms only the horizontal direction. The monster map already records the block, and the present edge walk trusts it by comparing occupants. So I scan the cells up to LargeReach columns and rows around m_Pos and accept those that hold the enemy's m_LocalIndex. The scan touches at most 49 cells, and only when the enemy is large.

The search starts with the enemy's own cell as the best candidate and replaces it only with a strictly closer one. If the map holds no mark for the enemy, the answer is therefore the same cell as today. Cells off the map are skipped before Occupant is called, which matters because Occupant casts coordinates without checking them. This covers a large creature standing near the border, where part of the scanned square lies outside.

I compare squared distances instead of calling Dist, because Dist truncates. Two cells at distances of 2.0 and 2.8 would both count as 2, and the scan order would then decide between them. The squares are computed in int64_t: coordinates on a map can reach the range of a 16-bit value, and the square of such a difference does not fit into 32 signed bits.

In CalcDist the order matters when the attacker is large too. I choose the contact cell first, as seen from m_Pos, and then let the line run to that cell. The walk along the attacker's own block moves into a second file-local function, OwnEdge, with the same test for leaving the block, so against a small enemy it gives the same from as before. Two large creatures in the same row are then measured from edge to edge. Diagonal cases keep the approximation that the line already has, and I do not try to improve that here.

Correcting only CalcDist would leave pursuit inconsistent with striking. RebuildWay passes goal to FindWay, so a search to the corner asks for a route round the block, and if the corner is walled in it may find no route even though the near side is open. With the contact cell as goal, the route ends at the side the attacker is coming from. The goal cell is still occupied by the enemy, just as the corner is now, and the arguments of the FindWay call do not change.

In NaiveFollow the enemy branch computes diff from goal, so the contact cell steers the step toward the nearest side. The same line serves flight, since diff is negated afterwards. A creature at (14, 21), beside the second row of a block that extends downwards from (10, 20), now gets diff (-4, -1) and so flees along (4, 1). With (13, 21) as goal it flees along (1, 0), straight away from the side it touches. That is a visible change of direction, but it is the meaning of moving away from a body instead of from its corner. The leader branch stays as it is.

One thing still has to be checked outside these functions: Attack runs once the distance is 1, and I expect that it does not test positions again, because a large attacker already strikes from its edge. The header says that large creatures take no single-cell steps, so a large enemy will not move and resolve the deadlock by itself. No declaration has to change, because both helpers use only public members of CMonster.

A test should place a large creature with its block marked in the monster map and a small one at each side and corner, and expect m_TargetDist 1 after CalcDist everywhere. It should also pin the distance of 8 from (21, 20), the unchanged distance to a small enemy and to the hero, and the fallback to m_Pos when the block is not marked. For movement, a straight step toward the block and a flight from it should each end on the cell implied by the nearest side. The existing call of giant->CalcDist() covers the other direction and should keep its result for a small target.

@@ -29,6 +29,9 @@
 constexpr uint32_t FarthestPursuit = 10;
 constexpr uint32_t FarthestStraightPursuit = 6;
 constexpr uint16_t LostTurns = 4;
+// A large creature covers 4 x 3 cells, so each of them lies at most 3 columns and 3 rows away from
+// the cell in its m_Pos.
+constexpr int LargeReach = 3;
 
 CLoc* CurrentLoc()
 {
@@ -75,6 +78,60 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Not truncated like CPoint::Dist, so two cells can be compared exactly. 64 bits, because the
+// square of a 16-bit difference does not fit into an int.
+int64_t SquaredDist(const qv::CPoint& a, const qv::CPoint& b)
+{
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The cell at which a creature standing on from meets the one that id names. cell is the position
+// already found for id, and it is the answer for the hero and for creatures of one cell. For a
+// large creature it is the cell of its block nearest to from: with the block's top row from
+// (10, 20) to (13, 20), a creature on (14, 20) meets it at (13, 20).
+qv::CPoint ContactCell(CLoc& loc, uint32_t id, const qv::CPoint& cell, const qv::CPoint& from)
+{
+    const CMonster* creature = CMonster::CreatureOf(&loc, id);
+    if (!creature || !creature->IsLarge())
+        return cell;
+    // The block is read from the monster map. If the creature is not marked there, its own cell
+    // remains the answer.
+    qv::CPoint nearest = cell;
+    int64_t best = SquaredDist(cell, from);
+    for (int dy = -LargeReach; dy <= LargeReach; ++dy) {
+        for (int dx = -LargeReach; dx <= LargeReach; ++dx) {
+            const qv::CPoint p = cell + qv::CPoint(dx, dy);
+            if (!Inside(loc, p) || Occupant(loc, p) != creature->m_LocalIndex)
+                continue;
+            const int64_t dist = SquaredDist(p, from);
+            if (dist < best) {
+                best = dist;
+                nearest = p;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The last cell of a large creature's own block on the line from pos to goal. pos must lie inside
+// the map. For a large creature at (10, 20) and a goal at (15, 20) the line leaves the block after
+// (13, 20).
+qv::CPoint OwnEdge(CLoc& loc, const qv::CPoint& pos, const qv::CPoint& goal)
+{
+    std::deque<qv::CPoint> line;
+    qv::Bresenham(line, pos.x, pos.y, goal.x, goal.y);
+    const uint16_t own = Occupant(loc, pos);
+    qv::CPoint edge = pos;
+    for (const qv::CPoint& p : line) {
+        if (!Inside(loc, p) || Occupant(loc, p) != own)
+            break;
+        edge = p;
+    }
+    return edge;
 }
 
 } // namespace
@@ -264,6 +321,7 @@
 
 // Needs a non-empty m_Enemies. By distance: 1 strikes, 2 to 6 pursues with the path it already has
 // or straight on, 7 to 10 searches a new path first, and anything farther makes the creature lost.
+// The distance to a large enemy counts to the nearest cell of its block, not to its corner.
 void CMonster::StrikeOrPursue()
 {
     qv::CPoint target;
@@ -398,6 +456,8 @@
     } else {
         if (m_Enemies.empty() || !RelationCell(m_Enemies.back(), goal))
             return;
+        // A large enemy is approached at the nearest side of its block, and fled from there too.
+        goal = ContactCell(*loc, m_Enemies.back(), goal, m_Pos);
         diff = goal - m_Pos;
         if (flee)
             diff = -diff;
@@ -441,6 +501,9 @@
     qv::CPoint goal;
     if (loc && !m_Enemies.empty() && RelationCell(m_Enemies.back(), goal)) {
         m_TurnCount = 0;
+        // The way to a large enemy ends at the near side of its block instead of leading round it
+        // to the corner.
+        goal = ContactCell(*loc, m_Enemies.back(), goal, m_Pos);
         loc->FindWay(m_Pos, goal, MM_TEMPLATE, 0, nullptr, m_Path, false, false);
     }
     m_HasPath = m_Path.empty() ? 0 : 1;
@@ -453,20 +516,11 @@
     qv::CPoint goal;
     if (!loc || m_Enemies.empty() || !RelationCell(m_Enemies.back(), goal))
         return;
-    qv::CPoint from = m_Pos;
-    if (IsLarge() && Inside(*loc, m_Pos)) {
-        // The measuring point walks along the line while it stays on the creature's own block.
-        std::deque<qv::CPoint> line;
-        qv::Bresenham(line, m_Pos.x, m_Pos.y, goal.x, goal.y);
-        // For a large creature at (10, 20) and a goal at (15, 20) the line leaves the block after
-        // (13, 20). The distance is measured from there, so the creature can strike from its edge
-        // and not only from its corner.
-        const uint16_t own = Occupant(*loc, m_Pos);
-        for (const qv::CPoint& p : line) {
-            if (!Inside(*loc, p) || Occupant(*loc, p) != own)
-                break;
-            from = p;
-        }
-    }
+    // Both ends are measured at the edge of a large creature's block and not at its corner, so it
+    // can strike from its edge and be struck there. The enemy's end comes first, because the line
+    // through the creature's own block runs towards it.
+    goal = ContactCell(*loc, m_Enemies.back(), goal, m_Pos);
+    const bool large = IsLarge() && Inside(*loc, m_Pos);
+    const qv::CPoint from = large ? OwnEdge(*loc, m_Pos, goal) : m_Pos;
     m_TargetDist = goal.Dist(from);
 }
